A picture that is already 1-bit keeps whatever colour order it was stored with, while rebuilt two-colour pictures always have the light colour at index 0 and the dark one at index 1. Put 1-bit black-and-white codes in that order too, without changing how any pixel looks.

`twoColourPicture` takes a shortcut when its input is `Format_Mono` or `Format_MonoLSB`: it converts to `Format_Mono` and returns the result with the stored colour table. `monoOf`, which builds a 1-bit picture from an RGB one, has a fixed convention in its comment: index 0 is light, index 1 is dark. The shortcut does not follow it. The renderer stores the result in `form.mono`, so whoever reads the bits or the colour table there cannot rely on one meaning for a set bit.

Take a 1-bit code whose table is black, white, which is also the table Qt gives a fresh `Format_Mono` image. Today it comes back with black at index 0, and a white pixel has its bit set. With the change, `luminance` gives 0 for the first entry and 255 for the second, so bits and table are both reversed: white sits at index 0, and the same pixel has a clear bit but is still white. A table of white, black already has the right order and comes back as it does today.

I could send 1-bit pictures through the RGB path instead, but that would apply the opacity and colour tests to pictures that are accepted now without them, so some might be refused. Reordering in place keeps the set of accepted pictures the same. `invertPixels` flips the bits of an indexed image, and swapping the two table entries at the same time cancels that out in the visible colours. `QImage` detaches on write, so the caller's picture is not altered.

Two cases stay as they are: a table that does not have exactly two entries, and two entries of equal luminance, where neither is the lighter. A test should pass in a black, white picture in both bit orders, `Format_Mono` and `Format_MonoLSB`, then check that `color(0)` is white and that every `pixel()` matches the input. It should also pin that a white, black picture is unchanged. Any code that reads the indexes of `form.mono` directly still has to be checked for an assumption about the stored order.

@@ -32,6 +32,21 @@
                 return false;
     }
     return true;
+}
+
+// A picture that is 1-bit already, with its colours in the order monoOf gives them: index 0
+// light, 1 dark. Every pixel keeps its colour, as bits and colour table are reversed together.
+// Two colours of one brightness, or a table of other than two entries, stay as they are.
+QImage lightFirst(const QImage &picture) {
+    QImage mono = picture.convertToFormat(QImage::Format_Mono);
+    if (mono.colorCount() != 2)
+        return mono;
+    const QRgb first = mono.color(0), second = mono.color(1);
+    if (luminance(first) < luminance(second)) {
+        mono.invertPixels();
+        mono.setColorTable({second, first});
+    }
+    return mono;
 }
 
 // A 1-bit picture of `rgb` in `colours` (index 0 light, 1 dark), each pixel given the class of
@@ -145,7 +160,7 @@
     if (picture.isNull() || format == PictureFormat::Unknown)
         return std::nullopt;
     if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB)
-        return picture.convertToFormat(QImage::Format_Mono);
+        return lightFirst(picture);
     if (!fullyOpaque(picture))
         return std::nullopt;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
